In the dimension association prompt, a feature pick that cannot show its dimensions confuses what follows. If the display fails, the prompt still asks for one of the dimensions, although none came up. If a feature has no default pick point, undoing that pick removes the dimensions of an earlier feature, whose own pick remains. Undoing a second pick of an already shown feature also hides what the first pick showed. A failed display should not count as shown or leave partial dimensions behind, and undo should keep the dimensions that remaining picks still need.

The set keeps two sequences that undo has to hold together: the picks in `selections()` and the shown features in `mDisplayed`. `undoSelectionCB` treats them as if they had the same length and order. It takes down `mDisplayed.back()` and then lets `FwSelectionSet::undoSelectionCB` take back the last pick, without checking that the two belong together.

They do not always belong together. `showDimensions` returns early when the selection has no part instance, when the feature does not open or is not editable, and when `makeDefaultPick` fails. In those cases nothing is added to `mDisplayed`. The pick itself probably stays in the set, because `selectedCB` has no return value with which it could refuse a pick.

Take feature A, which displays normally, followed by feature B, whose `makeDefaultPick` fails. The picks are A and B, while `mDisplayed` holds only A. On undo the present code takes A down, empties the list, drops pick B and restores `mFirst`. The user still has A picked, but its dimensions are gone and the prompt asks for a feature again.

The opposite error is in `showDimensions` as well. It calls `set->featureShown(f)` before `open->displayDimensions(face, point, xform)`, and the result of the display only decides whether `unblank` and the flush run. When the display fails, the feature is recorded anyway and both prompts change to `mSecond`, which asks for a dimension that is not there. With one such pick, `mDisplayed` has one entry today; it should have none and the prompt should still be `mFirst`.

So the first part is to record a feature only after its display succeeds. I move the display work into a file-local function, `displayPicked`, which returns whether the dimensions went up, and `showDimensions` calls `featureShown` only on true. Since a failed feature no longer has a record, nothing would clean up after it later. `displayPicked` therefore calls `undisplayDimensions` itself on failure, so that a display that failed halfway leaves nothing behind.

There is one exception to that cleanup. If an earlier pick has already shown the same feature, `undisplayDimensions` would also remove the dimensions that pick needs. I pass `alreadyShown` for this case and skip the cleanup. The existing record still takes everything down when its turn comes.

A side effect should be stated openly. A recorded feature goes through `takeDown` at the end of the prompt, and that probably blanks it too. A feature whose display failed was never unblanked by this code, so after the change it keeps the visibility it had before the pick. That seems right to me, because the prompt has no reason to hide something it did not show.

The second part is undo. The obvious fix is to store with each record the pick it belongs to, but that needs a new member in the class declaration, and I want to keep this inside the source file. Another option is to refuse features without a default pick point when the pick is verified. That would change which picks are accepted, and it would not help when `displayDimensions` fails, since that is known only after trying.

The two sequences already hold enough to decide. Before taking anything down, I look at the last recorded feature and compare how often it is in `mDisplayed` with how often the picks that will remain name it. If the records outnumber those picks, the departing pick accounts for the surplus record and the feature is taken down. Otherwise only the pick leaves.

For A shown and B not shown, the last record is A with a count of one, and the remaining picks also name A once. One is not greater than one, so only B leaves, `mDisplayed` still holds A and the prompt stays at `mSecond`. The next undo finds one record and no remaining pick, so it takes A down and restores `mFirst`. When A and B were both shown, the last record is B with no remaining pick, and undo behaves as it does today.

The same feature can probably be picked twice through two instances of its part, which gives two records for one feature. Undoing the second pick today calls `takeDown` on the feature while the first pick stays. The new rule still takes it down, since two records exceed one remaining pick, because the display belonged to the other instance. Afterwards `displayAgain` searches the remaining picks from the last to the first and shows the feature at the first one that succeeds. If none succeeds, the record stays and a later undo removes it.

The counts have one limit. If the first of two picks of a feature failed to display and the second succeeded, undoing the second leaves the dimensions up, because a remaining pick still names the feature. They go when that pick is undone. I accept this, since the user still has that feature picked and can still choose one of its dimensions.

Existing callers should see no difference in the ordinary cases. A test calls `featureShown` directly on a set, and that set probably holds no picks. The remaining count is then zero, so each undo still removes one record and restores `mFirst` once the list is empty. The order also stays the same: the feature is taken down first, then the base class takes back the pick, and the result is always 9. The two face-picking functions keep calling `showDimensions` for the selections they add. Only the comment in `pickFaces` about why it starts from the earlier count needs updating, because an extra record now upsets the comparison in undo.

Tests should pin three sequences. A feature whose `displayDimensions` fails leaves `displayedFeatures()` empty and the first prompt in place. A shown feature followed by one without a default pick point keeps its record and the second prompt after one undo, and loses both after the next. Two picks of one feature through different instances, with the later one undone, leave one record and a feature that has been displayed again.

@@ -5,7 +5,8 @@
  * one of them can be picked next. The text comes from getAssociationText when the dimension leads
  * to a reachable parameter, otherwise from the measured value. The set carries the state the picks
  * share: the input field, the refusal flags, the result text and the list of displayed features,
- * which must be taken down before the set goes away.
+ * which must be taken down before the set goes away. A feature pick may show nothing, so the list
+ * can be shorter than the picks; undo compares the two.
  */
 #include "select/FwAssociateToPrompt.h"
 
@@ -33,6 +34,7 @@
 #include <vmekcom/FwCustomFilters.h>
 #include <vmekcom/FwEntityTypes.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +83,75 @@
     DbRef<TsFwAppl> appl = TsFwAppl::getAppl(TsMeService::currentDoc().workingDatabase());
     DbRef<TsFwAppl> open(appl.id(), TsDb::kForRead);
     return open.isOpen() && !part.isNull() && open->activePartInst().part().id() == part;
+}
+
+// Shows the dimensions of the selection's feature and unblanks it. False, with nothing left on
+// screen by this call, unless the selection yields an editable feature, a part instance and a
+// default pick point and the feature displays its dimensions there. The feature is opened for
+// write because showing its dimensions and unblanking change it.
+bool displayPicked(const FwSelection& selection, bool alreadyShown)
+{
+    DbRef<TsFwFeature> f;
+    TsFwPartInstance instance;
+    if (selection.feature(f) == 0 || selection.partInstance(instance) == 0)
+        return false;
+    DbRef<TsFwFeature> open(f.id(), TsDb::kForWrite);
+    if (!open.isOpen() || open->isEditable() == 0)
+        return false;
+    TsGePoint3d point;
+    FACE* face = nullptr;
+    // The face and point found here place the dimensions. The headless host has no cursor to
+    // snap: the feature's default pick point stands.
+    if (open->makeDefaultPick(point, face) != Fw::eOk)
+        return false;
+    TsGeMatrix3d xform;
+    instance.transform(xform);
+    if (open->displayDimensions(face, point, xform) != Fw::eOk) {
+        // A display that failed halfway is removed here, since no record will do it later. When
+        // an earlier pick shows the same feature, its dimensions would go too, so they are left
+        // to that pick's record.
+        if (!alreadyShown)
+            open->undisplayDimensions();
+        return false;
+    }
+    open->unblank(xform);
+    FwSelect::FwFlushGraphics();
+    return true;
+}
+
+// The selection as a pick of the given feature; null when it names another one or none.
+const FwSelection* pickOfFeature(const CI_Selection* selection, const TsDbObjectId& feature)
+{
+    const auto* picked = dynamic_cast<const FwSelection*>(selection);
+    DbRef<TsFwFeature> f;
+    return picked != nullptr && picked->feature(f) != 0 && f.id() == feature ? picked : nullptr;
+}
+
+std::size_t timesShown(const std::vector<DbRef<TsFwFeature>>& shown, const TsDbObjectId& feature)
+{
+    return static_cast<std::size_t>(std::count_if(
+        shown.begin(), shown.end(), [&feature](const DbRef<TsFwFeature>& f) { return f.id() == feature; }));
+}
+
+// How many of the first `count` picks name the feature.
+std::size_t timesPicked(const std::vector<std::unique_ptr<CI_Selection>>& picks, std::size_t count,
+                        const TsDbObjectId& feature)
+{
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (pickOfFeature(picks[i].get(), feature) != nullptr)
+            ++times;
+    return times;
+}
+
+// Shows a feature that was taken down again, for the latest of its picks that can show it.
+void displayAgain(const std::vector<std::unique_ptr<CI_Selection>>& picks, const TsDbObjectId& feature)
+{
+    for (std::size_t i = picks.size(); i-- > 0;) {
+        const FwSelection* picked = pickOfFeature(picks[i].get(), feature);
+        if (picked != nullptr && displayPicked(*picked, false))
+            return;
+    }
 }
 } // namespace
 
@@ -325,32 +396,17 @@
     showDimensions(s, *this);
 }
 
-// Leaves without effect unless the selection yields an editable feature, a part instance and a
-// default pick point. The feature is opened for write because showing its dimensions and
-// unblanking change it.
+// Records the feature on the set only once its dimensions are up. A feature that cannot show them
+// leaves the list and the prompts as they are, so the user is not asked for a dimension that never
+// appeared.
 void FwAssociateToSelection::showDimensions(FwAssociateToSelectionSet* set, const FwSelection& selection)
 {
     DbRef<TsFwFeature> f;
-    TsFwPartInstance instance;
-    if (set == nullptr || selection.feature(f) == 0 || selection.partInstance(instance) == 0)
+    if (set == nullptr || selection.feature(f) == 0)
         return;
-    DbRef<TsFwFeature> open(f.id(), TsDb::kForWrite);
-    if (!open.isOpen() || open->isEditable() == 0)
-        return;
-    TsGePoint3d point;
-    FACE* face = nullptr;
-    // The face and point found here place the dimensions, so a feature without a default pick is
-    // not shown or recorded.
-    if (open->makeDefaultPick(point, face) != Fw::eOk)
-        return;
-    TsGeMatrix3d xform;
-    instance.transform(xform);
-    // The headless host has no cursor to snap: the feature's default pick point stands.
-    set->featureShown(f);
-    if (open->displayDimensions(face, point, xform) == Fw::eOk) {
-        open->unblank(xform);
-        FwSelect::FwFlushGraphics();
-    }
+    const bool alreadyShown = timesShown(set->displayedFeatures(), f.id()) != 0;
+    if (displayPicked(selection, alreadyShown))
+        set->featureShown(f);
 }
 
 // The selections a face pick adds are the modeller's own: each one's feature is shown here.
@@ -358,8 +414,8 @@
                                       std::vector<TsDbFullSubentPath>& paths)
 {
     // The count before the base call marks where the newly added selections start. Looping from
-    // zero would show earlier features again and record them twice, and each record needs its own
-    // undo.
+    // zero would show earlier features again and record them twice, and undoSelectionCB relies on
+    // there being no more records of a feature than picks of it.
     const std::size_t before = set != nullptr ? set->selections().size() : 0;
     const int handled = FwSelection::pickFaces(set, point, paths);
     if (auto* s = dynamic_cast<FwAssociateToSelectionSet*>(set))
@@ -424,7 +480,8 @@
 void FwAssociateToSelectionSet::featureShown(const DbRef<TsFwFeature>& feature)
 {
     // Both prompts are switched to the second text, which asks for one of the dimensions now
-    // visible; undoSelectionCB switches them back when the list is empty.
+    // visible; undoSelectionCB switches them back when the list is empty. showDimensions calls this
+    // after the display has succeeded, so an entry stands for a pick whose dimensions went up.
     setPrompt(mSecond.c_str());
     setSecondPrompt(mSecond.c_str());
     mDisplayed.push_back(feature);
@@ -459,17 +516,28 @@
 
 CI_Selection* FwAssociateToSelectionSet::newSelection(const EntityType*) { return new FwAssociateToSelection; }
 
-// Each undo takes back one shown feature together with its selection. With two features shown, the
-// first undo leaves the second prompt in place and the next one restores the first prompt.
+// Each undo takes back the last selection, together with the last shown feature when no remaining
+// selection accounts for it. With two features shown, the first undo leaves the second prompt in
+// place and the next one restores the first prompt.
 int FwAssociateToSelectionSet::undoSelectionCB()
 {
-    if (mDisplayed.empty()) {
+    // The picks that stay once the last one is taken back.
+    const std::size_t kept = selections().empty() ? 0 : selections().size() - 1;
+    TsDbObjectId last;
+    if (!mDisplayed.empty())
+        last = mDisplayed.back().id();
+    // A last pick that showed nothing has no record of its own: the remaining picks account for
+    // every record of the last shown feature, and its dimensions stay.
+    if (mDisplayed.empty() || timesShown(mDisplayed, last) <= timesPicked(selections(), kept, last)) {
         FwSelectionSet::undoSelectionCB();
         return 9;
     }
     takeDown(mDisplayed.back());
     mDisplayed.pop_back();
     FwSelectionSet::undoSelectionCB();
+    // Taking the feature down removed the dimensions of an earlier pick of it as well.
+    if (timesShown(mDisplayed, last) != 0)
+        displayAgain(selections(), last);
     if (mDisplayed.empty()) {
         setPrompt(mFirst.c_str());
         setSecondPrompt(mFirst.c_str());
